The visit tests compare a condensed text of names and values, so they show the order of the nodes but not how deep each one lies. A keyword visited in the wrong section can go unnoticed. The tests should also check the level of each visited node. They should do so for a loaded file, and for a section before and after it joins a root and when it is copied.

VisitsFrom always passes Note to Explore, and Note appends the text of a value or the name of any other node to visited. The result is a flat string. That is enough to pin down the order of the visits, but the nesting is lost. The expectation "Ak12Bd3l4C" for the whole file shows this: l follows the definition d and its value 3, yet nothing in the string says whether l belongs to A or to B. If the reader filed l inside B, the string would be identical and the check would still pass.

CzonNode already offers the missing fact. GetLevel is 0 for a node without an owner and 1 for a top-level section, and GetTopNode returns the node above all others. I want a second visitor that calls Note and then appends the level, and I want VisitsFrom to accept the visitor as an optional argument with Note as its default. Changing Note itself would be simpler, but it would force every existing expectation into a longer form, and those strings are easy to read as tests of order. With the default, the calls that pass only a start node keep their meaning. Each entry needs a separator, because names and values are run together and a bare digit after a value such as 1 would be ambiguous. So I write "@", the level and a blank.

For a file with k = 1 and section B inside A, then l = 4 after B's EndSect, the plain visit of the root gives "Ak1Bd3l4C". The visit with levels gives "A@1 k@2 1@3 B@2 d@3 3@4 l@2 4@3 C@1 ". If l were wrongly placed in B, its entry would read "l@3" and its value "4@4", so the comparison would fail. The root does not appear in a visit, so its level of 0 needs a check of its own.

A loaded file covers only trees whose nodes are already in place. Levels are relative to the owners, so a section built by hand is worth testing too. Before it joins a root, a section S with keyword k and value 7 should read "S@0 k@1 7@2 ", and the top node of the value is the section. After AddSection, the same nodes should read "S@1 k@2 7@3 ", and the top node is the root. This would catch a level that is remembered from the time before the section was added.

A copy is the remaining case. A section without an owner that copies S while S is below the root takes over the name and the children, but it keeps its own place. Its visit must therefore start at level 0 again and not at the 1 of the source. All these expectations follow from the documented meaning of GetLevel, GetTopNode and Copy, so the library itself should need no change.

@@ -300,8 +300,13 @@
   // Values add their text and all other nodes their name, so a visit reads like a condensed tree.
   visited += node->IsParam() ? static_cast<CzonParam*>(node)->GetText() : node->GetName();
 }
-std::string VisitsFrom(CzonNode* start) {
-  start->Explore(Note);
+void NoteLevel(CzonNode* node) {
+  // The blank keeps the level apart from the next name or value.
+  Note(node);
+  visited += "@" + std::to_string(node->GetLevel()) + " ";
+}
+std::string VisitsFrom(CzonNode* start, void (*visit)(CzonNode*) = Note) {
+  start->Explore(visit);
   // Resets visited, so each call reports only its own visit.
   return std::exchange(visited, "");
 }
@@ -315,6 +320,33 @@
   EXPECT_EQ(VisitsFrom(section->KeywordByNum(1)), "k12");
   EXPECT_EQ(VisitsFrom(section->SectionByNum(1)), "Bd3");
   EXPECT_EQ(VisitsFrom(&RootOf(file)), "Ak12Bd3l4C");
+}
+
+TEST(Explore, VisitsEachNodeAtItsLevel) {
+  File file(Load("[A] k = 1 [B] default (d) = 3 EndSect l = 4 EndSect [C] EndSect"));
+  // The root is not visited, so its level is checked alone. The level of l shows that it belongs
+  // to A and not to B, which the order of the visits leaves open.
+  EXPECT_EQ(RootOf(file).GetLevel(), 0);
+  EXPECT_EQ(VisitsFrom(&RootOf(file), NoteLevel), "A@1 k@2 1@3 B@2 d@3 3@4 l@2 4@3 C@1 ");
+}
+
+TEST(Explore, LevelsFollowTheOwner) {
+  CzonTargetList root;
+  auto* section = new CzonSection("S", 0, 0);
+  auto* keyword = new CzonKeyword("k", 0, 0);
+  auto* value = new CzonInt("7");
+  keyword->AddParam(value);
+  section->AddKeyword(keyword);
+  // Without an owner the section is the top of its own tree.
+  EXPECT_EQ(value->GetTopNode(), section);
+  EXPECT_EQ(VisitsFrom(section, NoteLevel), "S@0 k@1 7@2 ");
+  root.AddSection(section);
+  EXPECT_EQ(value->GetTopNode(), &root);
+  EXPECT_EQ(VisitsFrom(section, NoteLevel), "S@1 k@2 7@3 ");
+  // A copy keeps its own place, so its levels do not depend on those of the source.
+  CzonSection copy;
+  copy.Copy(section);
+  EXPECT_EQ(VisitsFrom(&copy, NoteLevel), "S@0 k@1 7@2 ");
 }
 
 TEST(Explore, VisitsWhatTheVisitorAdds) {
